The direct benchmark reports the processor use of waiting on a module that never answers from a single wait by the board alone. One disturbed sample decides the figure, and nothing shows how much of the cost any client would pay. Measure this wait in every round, report the spread under the existing figure name, and also report the board's processor time relative to the floor client's.

The silent-module part of DirectFigures opens one direct board, makes the simulated module silent, sends one GetParameter(162) and divides thread processor time by wall time. The result goes out through a single push_back as direct_wait_cpu_fraction. The neighbouring status figures go through BenchSpread, which gives a median, a minimum and a maximum over rounds. The wait figure therefore has no protection against a disturbed sample, and no floor value to be read against.

I want both clients to make the same unanswered request in each round. The fraction alone is a poor basis for comparing them: a sleeping wait costs roughly a fixed amount of processor time, so the fraction also depends on how long each client waits before it gives up, and the two limits may differ. I therefore keep the fraction for the board and form the new ratio from processor microseconds. If the board uses 50 µs over a wait of 1,000,000 µs, the present code reports 0.00005 and nothing else. With a floor wait that uses 40 µs, the new code still takes 0.00005 as that round's fraction and adds a ratio of 1.25.

Measure already takes both clocks and returns a TCost, but its warm-up and cycle counts are fixed. Applied as it stands to a silent module, it would sit through kWarmUpCycles plus kCycles timeouts, which is 120 waits per client and round. Giving it two parameters that default to those constants leaves existing calls with the same counts, and lets the wait ask for no warm-up and one cycle. That is simpler than a second copy of the clock arithmetic. One-time costs, such as the first exception thrown, can fall into the first round; with the default of five rounds the median absorbs one such outlier.

The exception has to be caught inside the measured callable, because otherwise Measure never reaches its return. For the board I keep the catch on EBoardNotResponding. TFloorClient only promises that Get throws when no full reply comes in time, so there I catch std::exception. The floor client lives in its own scope, so its port is closed before the board opens the same device. The module is made silent only after each client has opened, as the board's wait does today, and it answers again before the next client starts.

The name direct_wait_cpu_fraction stays but now carries the median, with _min and _max beside it, and direct_wait_cpu_vs_floor follows in the same three forms. The run gets longer, since each round adds a full timeout per client. A test should pin the presence of these names and that the values are finite and positive, rather than a fixed ratio, which depends on the machine. It could also check that a run with one round gives equal median, minimum and maximum.

@@ -37,15 +37,15 @@
 };
 
 template <typename Cycle>
-TCost Measure(Cycle cycle)
-{
-    for (int i = 0; i < kWarmUpCycles; ++i)
+TCost Measure(Cycle cycle, int warmUp = kWarmUpCycles, int cycles = kCycles)
+{
+    for (int i = 0; i < warmUp; ++i)
         cycle();
     const double cpu0 = ThreadCpuSeconds();
     const double wall0 = BenchWallSeconds();
-    for (int i = 0; i < kCycles; ++i)
+    for (int i = 0; i < cycles; ++i)
         cycle();
-    return {(ThreadCpuSeconds() - cpu0) / kCycles * 1e6, (BenchWallSeconds() - wall0) / kCycles * 1e6};
+    return {(ThreadCpuSeconds() - cpu0) / cycles * 1e6, (BenchWallSeconds() - wall0) / cycles * 1e6};
 }
 
 TCost FloorCost(const QString& device)
@@ -161,20 +161,34 @@
         pyWallRatio.push_back(py.value(1) / floorWallUs);
     }
 
-    // A module that never answers: the wait sleeps.
-    double waitCpuFraction = 0.0;
-    {
+    // A module that never answers: the wait sleeps. Each wait lasts until its
+    // client gives up, so a round holds one of each, without warm-up.
+    std::vector<double> waitFraction, waitRatio;
+    for (int round = 0; round < BenchRounds(); ++round) {
+        TCost floorWait;
+        {
+            TFloorClient floor(device);
+            sim.SetSilent(true);
+            floorWait = Measure([&] {
+                try {
+                    floor.Get(162);
+                } catch (const std::exception&) {
+                }
+            }, 0, 1);
+            sim.SetSilent(false);
+        }
         TBoard board(TExchangePath::Direct);
         if (!board.Open(device))
             throw std::runtime_error("direct board: cannot open " + device.toStdString());
         sim.SetSilent(true);
-        const double cpu0 = ThreadCpuSeconds();
-        const double wall0 = BenchWallSeconds();
-        try {
-            board.GetParameter(162);
-        } catch (const EBoardNotResponding&) {
-        }
-        waitCpuFraction = (ThreadCpuSeconds() - cpu0) / (BenchWallSeconds() - wall0);
+        const TCost boardWait = Measure([&] {
+            try {
+                board.GetParameter(162);
+            } catch (const EBoardNotResponding&) {
+            }
+        }, 0, 1);
+        waitFraction.push_back(boardWait.cpuUs / boardWait.wallUs);
+        waitRatio.push_back(boardWait.cpuUs / floorWait.cpuUs);
         sim.SetSilent(false);
     }
 
@@ -186,7 +200,8 @@
     BenchSpread(figures, "python_status_cpu_us", pyCpu);
     BenchSpread(figures, "python_status_cpu_vs_floor", pyCpuRatio);
     BenchSpread(figures, "python_status_wall_vs_floor", pyWallRatio);
-    figures.push_back({"direct_wait_cpu_fraction", waitCpuFraction});
+    BenchSpread(figures, "direct_wait_cpu_fraction", waitFraction);
+    BenchSpread(figures, "direct_wait_cpu_vs_floor", waitRatio);
 
     std::vector<double> threadGain;
     for (int round = 0; round < BenchRounds(); ++round) {
